The SASS and PTX line maps of a kernel definition can each be exported as a JSON tree and as JSON text. Each of the four export functions repeats its family's maps, its three JSON keys and its failure warning. The keys are passed as interchangeable strings, in a different order from the one they are written in. A swapped pair would compile and mislabel the output, and only a comment states the ascending key order that the writers need. Each family's export should be described once, with its key order checked at compile time. Output, return codes and warning texts must stay as they are.

The export side of this file serves two families of line maps, SASS and PTX, in two forms, a JSON tree and JSON text. That gives four member functions: serialize_debug_info, serialize_ptx_debug_info, debug_info_json_text and ptx_debug_info_json_text. Each one lists three map members, then three key strings, then checks the returned error string, warns and returns PV_FAILED. The two functions of a family differ only in the helper they call, so every fact about the family is written twice.

The repetition would be merely tedious if the compiler could catch a slip, but it cannot. The three keys travel as plain const char* parameters through __serialize_line_maps or __line_maps_text into __write_line_maps. The parameter order is address_key, line_key, metadata_key, while the function writes the address map, then the metadata, then the line-to-addresses map. Someone who reads the body and then fills in a call is likely to pass the last two the wrong way round.

Take a definition whose map_address_to_line holds 0x10 mapped to ("a.cu", 3). Today the SASS export writes mangled_prototype, then map_address_to_line with the entry [16, ["a.cu", 3]], then map_line_metadata with an object keyed by "a.cu", then map_line_to_addresses with [["a.cu", 3], [16]]. If a call swapped the last two keys, the metadata object would appear under map_line_to_addresses and the array under map_line_metadata. That call compiles without a complaint.

The swap would also break something less visible. json_writer.h requires a description to write an object's keys in ascending byte order, because the tree sorts its keys and the text is meant to equal the tree's. With swapped keys, the text writer would emit map_line_to_addresses before map_line_metadata, while the tree would still sort them. At present the order rests on a sentence in the comment above __write_line_maps, which says that every family spells its keys so that they sort correctly.

So I want one constant per family that holds everything the export needs: which members of PVKernelDef hold the maps, which keys name them, and how the warning refers to the family. Pointers to data members fit this well. The members are public, the two families have the same types member for member, and a constexpr object can hold the pointers without referring to any particular definition. const_line_maps_t, which holds references into one definition, then has no purpose left.

The alternative closest to the present code is to put the key strings into const_line_maps_t and have a small function build it for each family. That would remove the duplicates too, but the struct holds references to a live object, so its keys could not be checked at compile time without separating them again. A map type that owns both data and names would be a larger step. It would change public members of PVKernelDef, which other code may well use directly, and no header should have to change for this.

The keys become std::string_view fields, declared in the order they are written: address, metadata, line. A constexpr member function, keys_ascend, compares the prototype key and these three in sequence, and a static_assert applies it to both families. For SASS the comparisons are "mangled_prototype" < "map_address_to_line" < "map_line_metadata" < "map_line_to_addresses", and all of them hold. For PTX the middle and last keys are "map_ptx_line_metadata" and "map_ptx_line_to_addresses", and these hold as well. If someone swaps the last two in either constant, the build stops.

The check has a limit that I should be honest about. It proves the order of the keys, not that each key sits beside the right member. The three maps have distinct types, so exchanging two member pointers within a family does not compile either. Putting a PTX member into the SASS constant would still compile, but that mistake now has one place to happen in, where the names line up visibly.

The prototype key gets its own constant, kPrototypeKey, because the check and the writer must agree on it. This has one small effect: writer.key now receives a string_view instead of a literal, so the text writer takes its general overload rather than the template for literal keys. The key is plain ASCII with nothing to escape, so the bytes come out the same. The three family keys already take that general overload today, since they arrive as const char*.

The warnings need some care. PV_WARN_M expands to pv_report_member with typeid(*this) and this, so it works only inside a member function. If the failure handling moves into one free function, that function has to call pv_report_member itself with typeid(def) and &def. PVKernelDef is polymorphic, so typeid on the reference still gives the dynamic type, and the tag names the same class and address as before. The wording differs only by the word PTX, so a prefix that is empty for SASS and "PTX " for PTX reproduces both messages.

Failure behaviour should stay as it is. Suppose out is the JSON number 5 when serialize_ptx_debug_info is called. The maps are first written into a local value, and then out[key] throws because a number takes no keys. __catch_line_maps turns that into an error string, and the caller warns with "failed to serialize PTX debug info, " followed by the string, then returns PV_FAILED. With a shared helper the steps are the same, the warning text is the same, and out is still 5.

The success path of the tree form keeps its merge as well. The members of the local value are moved into out one by one, so keys that out already holds under other names survive. The text form keeps passing out and sink to pv_json_text_in_pieces, with after_item handed on to the same writing function. The cubin exporter therefore gets its text in the same pieces as before. The four signatures do not change, so neither that exporter nor the tests that call these functions need any adjustment.

I leave the setters alone. They fill the maps rather than name them in JSON, and they use no keys, so they gain nothing from the key check. Within __write_line_maps only the places that read the maps or the keys need to change. The per-file grouping, the sorting of escaped paths and the skipping of null records can stay, reading through a local reference to the family's metadata map. Two headers come in directly: string_view, because the constants now depend on it, and typeinfo, because of the explicit typeid.

The tests should pin down that nothing observable moves. For both families, a definition with a line or two should give a tree with exactly the four expected keys, and the text with the same indentation should match that tree's dump. A path outside UTF-8 is worth including, since its files are re-sorted by their escaped names. Calling both serialize functions with an out that takes no keys should still return PV_FAILED. The key order itself needs no runtime test, because a wrong order no longer compiles.

@@ -4,6 +4,8 @@
 #include <exception>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -25,11 +27,48 @@
   std::map<line_key_t, record_t*>& line_metadata;
 };
 
-struct const_line_maps_t {
-  const std::map<uint64_t, line_key_t>& address_to_line;
-  const std::map<line_key_t, std::vector<uint64_t>>& line_to_addresses;
-  const std::map<line_key_t, record_t*>& line_metadata;
+// The key of the kernel's name, which comes first in every family's JSON form.
+constexpr std::string_view kPrototypeKey = "mangled_prototype";
+
+// How one family is exported: the members that hold its maps, the keys of these maps in the
+// order they are written, and what a report puts before "debug info".
+struct line_family_t {
+  std::map<uint64_t, line_key_t> PVKernelDef::*address_to_line;
+  std::map<line_key_t, record_t*> PVKernelDef::*line_metadata;
+  std::map<line_key_t, std::vector<uint64_t>> PVKernelDef::*line_to_addresses;
+  std::string_view address_key;
+  std::string_view metadata_key;
+  std::string_view line_key;
+  const char* report_prefix;
+
+  // Whether the keys ascend in the order they are written, as the JSON writers need.
+  constexpr bool keys_ascend() const {
+    return kPrototypeKey < address_key && address_key < metadata_key && metadata_key < line_key;
+  }
 };
+
+constexpr line_family_t kSassLines = {
+    &PVKernelDef::map_address_to_line,
+    &PVKernelDef::map_line_metadata,
+    &PVKernelDef::map_line_to_addresses,
+    "map_address_to_line",
+    "map_line_metadata",
+    "map_line_to_addresses",
+    "",
+};
+
+constexpr line_family_t kPtxLines = {
+    &PVKernelDef::map_address_to_ptx_line,
+    &PVKernelDef::map_ptx_line_metadata,
+    &PVKernelDef::map_ptx_line_to_addresses,
+    "map_address_to_ptx_line",
+    "map_ptx_line_metadata",
+    "map_ptx_line_to_addresses",
+    "PTX ",
+};
+
+static_assert(kSassLines.keys_ascend(), "the keys of the SASS line maps must ascend");
+static_assert(kPtxLines.keys_ascend(), "the keys of the PTX line maps must ascend");
 
 // Maximal runs of consecutive addresses of a sorted list.
 std::vector<std::pair<uint64_t, uint64_t>> __runs(const std::vector<uint64_t>& addresses) {
@@ -131,17 +170,16 @@
 }
 
 // One family's maps as one object, into either JSON writer; after_item() runs after each entry
-// of a map. The keys go in ascending order, as the writers need: "mangled_prototype", then the
-// address, metadata and line keys, which every family spells so that they sort in that order.
+// of a map. The keys go in ascending order, as the writers need: kPrototypeKey, then the
+// family's address, metadata and line keys (line_family_t::keys_ascend).
 template <class Writer, class AfterItem>
-void __write_line_maps(Writer& writer, const_line_maps_t maps, const std::string& prototype, const char* address_key,
-                       const char* line_key, const char* metadata_key, AfterItem after_item) {
+void __write_line_maps(Writer& writer, const PVKernelDef& def, const line_family_t& family, AfterItem after_item) {
   writer.begin_object();
-  writer.key("mangled_prototype");
-  writer.value(prototype);
-  writer.key(address_key);
-  writer.begin_array();
-  for (const auto& [address, key] : maps.address_to_line) {
+  writer.key(kPrototypeKey);
+  writer.value(def.mangled_prototype);
+  writer.key(family.address_key);
+  writer.begin_array();
+  for (const auto& [address, key] : def.*family.address_to_line) {
     writer.begin_array();
     writer.value(address);
     __write_line(writer, key);
@@ -151,12 +189,13 @@
   writer.end_array();
   // Per file, in the order of the paths as written (an escaped path may sort elsewhere than its
   // bytes), its lines keyed by their numbers' texts, in the order of the texts ("10" before "9").
-  writer.key(metadata_key);
+  writer.key(family.metadata_key);
   writer.begin_object();
+  const std::map<line_key_t, record_t*>& line_metadata = def.*family.line_metadata;
   using record_iterator = typename std::map<line_key_t, record_t*>::const_iterator;
   std::vector<std::pair<std::string, record_iterator>> files;
   bool escaped = false;
-  for (auto it = maps.line_metadata.begin(); it != maps.line_metadata.end(); ++it) {
+  for (auto it = line_metadata.begin(); it != line_metadata.end(); ++it) {
     if (!files.empty() && files.back().second->first.first == it->first.first) continue;
     const bool needs_escape = PVUtilString::needs_utf8_escape(it->first.first);
     escaped |= needs_escape;
@@ -172,7 +211,7 @@
   for (const auto& [name, first] : files) {
     const std::string& file = first->first.first;
     lines.clear();
-    for (auto it = first; it != maps.line_metadata.end() && it->first.first == file; ++it) {
+    for (auto it = first; it != line_metadata.end() && it->first.first == file; ++it) {
       if (it->second != nullptr) lines.emplace_back(std::to_string(it->first.second), it->second);
     }
     if (lines.empty()) continue;
@@ -187,9 +226,9 @@
     writer.end_object();
   }
   writer.end_object();
-  writer.key(line_key);
-  writer.begin_array();
-  for (const auto& [key, addresses] : maps.line_to_addresses) {
+  writer.key(family.line_key);
+  writer.begin_array();
+  for (const auto& [key, addresses] : def.*family.line_to_addresses) {
     writer.begin_array();
     __write_line(writer, key);
     writer.begin_array();
@@ -215,30 +254,38 @@
   return "";
 }
 
-// Writes the line maps into out; empty when it could, else why not (out may be a JSON value
-// that takes no keys).
-std::string __serialize_line_maps(const_line_maps_t maps, const std::string& prototype,
-                                  const char* address_key, const char* line_key,
-                                  const char* metadata_key, nlohmann::json& out) {
-  return __catch_line_maps(prototype, [&] {
+// The code of a writing that ended with this error: PV_SUCCESS when it is empty, else PV_FAILED
+// after a warning under the definition's member tag (what PV_WARN_M does in a member function).
+pv_retval_t __report_line_maps(const PVKernelDef& def, const line_family_t& family, const std::string& error) {
+  if (error.empty()) return PV_SUCCESS;
+  pv_report_member(PV_REPORT_WARN, typeid(def), &def, "failed to serialize %sdebug info, %s", family.report_prefix,
+                   error.c_str());
+  return PV_FAILED;
+}
+
+// Writes the line maps into out; fails when it cannot (out may be a JSON value that takes no
+// keys).
+pv_retval_t __serialize_line_maps(const PVKernelDef& def, const line_family_t& family, nlohmann::json& out) {
+  const std::string error = __catch_line_maps(def.mangled_prototype, [&] {
     nlohmann::json written;
     pv_json_tree_writer_t writer(written);
-    __write_line_maps(writer, maps, prototype, address_key, line_key, metadata_key, [] {});
+    __write_line_maps(writer, def, family, [] {});
     // Added to what out holds already.
     for (auto& [key, value] : written.items()) out[key] = std::move(value);
   });
+  return __report_line_maps(def, family, error);
 }
 
 // The same as text, a piece at a time.
-std::string __line_maps_text(const_line_maps_t maps, const std::string& prototype, const char* address_key,
-                             const char* line_key, const char* metadata_key, unsigned indent_step, std::string& out,
-                             const std::function<void(std::string&)>& sink) {
-  return __catch_line_maps(prototype, [&] {
+pv_retval_t __line_maps_text(const PVKernelDef& def, const line_family_t& family, unsigned indent_step,
+                             std::string& out, const std::function<void(std::string&)>& sink) {
+  const std::string error = __catch_line_maps(def.mangled_prototype, [&] {
     pv_json_text_in_pieces(indent_step, 0, out, sink, [&](auto& writer, auto after_item) {
-      __write_line_maps(writer, maps, prototype, address_key, line_key, metadata_key, after_item);
+      __write_line_maps(writer, def, family, after_item);
       return PV_SUCCESS;
     });
   });
+  return __report_line_maps(def, family, error);
 }
 
 }  // namespace
@@ -271,39 +318,19 @@
 }
 
 pv_retval_t PVKernelDef::serialize_debug_info(nlohmann::json& out) const {
-  const std::string error =
-      __serialize_line_maps({map_address_to_line, map_line_to_addresses, map_line_metadata}, mangled_prototype,
-                            "map_address_to_line", "map_line_to_addresses", "map_line_metadata", out);
-  if (error.empty()) return PV_SUCCESS;
-  PV_WARN_M("failed to serialize debug info, %s", error.c_str());
-  return PV_FAILED;
+  return __serialize_line_maps(*this, kSassLines, out);
 }
 
 pv_retval_t PVKernelDef::serialize_ptx_debug_info(nlohmann::json& out) const {
-  const std::string error = __serialize_line_maps(
-      {map_address_to_ptx_line, map_ptx_line_to_addresses, map_ptx_line_metadata}, mangled_prototype,
-      "map_address_to_ptx_line", "map_ptx_line_to_addresses", "map_ptx_line_metadata", out);
-  if (error.empty()) return PV_SUCCESS;
-  PV_WARN_M("failed to serialize PTX debug info, %s", error.c_str());
-  return PV_FAILED;
+  return __serialize_line_maps(*this, kPtxLines, out);
 }
 
 pv_retval_t PVKernelDef::debug_info_json_text(unsigned indent_step, std::string& out,
                                               const std::function<void(std::string&)>& sink) const {
-  const std::string error =
-      __line_maps_text({map_address_to_line, map_line_to_addresses, map_line_metadata}, mangled_prototype,
-                       "map_address_to_line", "map_line_to_addresses", "map_line_metadata", indent_step, out, sink);
-  if (error.empty()) return PV_SUCCESS;
-  PV_WARN_M("failed to serialize debug info, %s", error.c_str());
-  return PV_FAILED;
+  return __line_maps_text(*this, kSassLines, indent_step, out, sink);
 }
 
 pv_retval_t PVKernelDef::ptx_debug_info_json_text(unsigned indent_step, std::string& out,
                                                   const std::function<void(std::string&)>& sink) const {
-  const std::string error = __line_maps_text(
-      {map_address_to_ptx_line, map_ptx_line_to_addresses, map_ptx_line_metadata}, mangled_prototype,
-      "map_address_to_ptx_line", "map_ptx_line_to_addresses", "map_ptx_line_metadata", indent_step, out, sink);
-  if (error.empty()) return PV_SUCCESS;
-  PV_WARN_M("failed to serialize PTX debug info, %s", error.c_str());
-  return PV_FAILED;
-}
+  return __line_maps_text(*this, kPtxLines, indent_step, out, sink);
+}
